The shell tests check what a run writes to options.txt and what a run shows for an options.txt written by the test, but never that a second run begins with what the first one saved. Please cover this across real restarts for the mode, the view and a language switched to Japanese.

Two places also wait for pixcrate.exe to end and ignore its exit code: the packing run of the path test, and the first instance in the busy test. Those runs should have to end with exit code 0 as well, so that a bad shutdown is noticed.

The fixture knows exactly one process. launch() writes the options text if there is one, starts process_ in the test's folder and stores the window in hwnd_, and quit() posts WM_CLOSE and expects exit code 0. A test built on this sees one run, so it can compare options.txt with an expected text, or start from a text it wrote itself, but it does not join the two halves. If the program wrote a field in one form and read it back in another, both kinds of test could probably still pass.

The users of the program depend on precisely that join. They change the mode, the view or the language, close the window and expect the next start to look the same. So I want tests in which the second run reads a file that the first run wrote, with no writeOptions call in between.

Each of these tests needs a second DesktopProcess beside the fixture's process_. The start and the end of such a process are already spelled out by hand in several places: the loop over the exit commands, the busy test and the path test each start their own process, and the latter two also close it and wait for it. Writing the same steps three more times would be poor, so I first move them into two free functions, startShown and endCleanly, that take the process as a parameter.

Moving the ending also closes a gap. In the path test, the packing process is closed and waited for with ASSERT_TRUE, but exitCode is not compared with anything before its scope ends. In the busy test, the final wait for first stores its result in exitCode, and the iteration ends there. In both places a program that crashed while closing would satisfy the test, because waitForExit only has to succeed.

An example makes this concrete. Suppose the packing run ends with exit code 3 after WM_CLOSE. Under the present lines exitCode changes from 1 to 3, ASSERT_TRUE holds because the process did end, and the test goes on to look at the pngs. With endCleanly, EXPECT_EQ(exitCode, 0u) fails and prints the 3. The restoring run already has that comparison, and it keeps it through the same function.

startShown has to return the window, so it cannot use ASSERT macros, which need a void function. It uses EXPECT checks with the two messages launch() has now, and returns null when the start fails or no window appears. Each caller then asserts that the window is not null. A failed start is therefore reported twice, once with its cause and once where the test stops, which I accept. launch() keeps its own ASSERT_NE, so a failed launch is still recorded as fatal.

endCleanly is void and can assert. It keeps the condition from quit(): WM_CLOSE is posted only when the process is running and the window is not null. It also keeps the initial value 0xFFFFFFFF and the text saying that pixcrate.exe did not end. After that quit() is a single call, and the member expectCleanExit(), whose body moves into the function, can go.

One detail needs care. An ASSERT inside a helper returns from the helper only, whereas the present ASSERT_TRUE on pack.waitForExit stops the test itself. If the packing run did not end, going on to the restoring run would only produce confusing follow-up failures. I therefore wrap the calls in the path test, the busy test and the loops of the new tests in ASSERT_NO_FATAL_FAILURE, which stops the test when the process is still there. A wrong exit code is a plain EXPECT failure and lets the rest of the test run, as it does for the restoring process today.

For the mode, the saved text alone is not enough, since it says nothing about what the next run made of it. A click is a good probe, because it moves on from the current mode. I write "P/C/E/4/S/1/1/0/640/480/" once and give each of three runs a single click. The first run must leave a text beginning with F, the second one beginning with A, and the third the starting text again.

This sequence tells a correct start from a wrong one. If the second run ignored the F in the file and began in the mode of P, its click would save F once more, and the expected A would be missing. The text is compared once after the click and once after the process has ended, so a shutdown that altered the file would show up too.

The view can be seen directly. One run receives the key L and must save "P/L/E/4/S/1/1/0/640/480/", and a fresh run must then have a client area of 288 by 288 and the title "pixcrate". A second round does the same with the key C, 144 and "pxc". Testing both directions matters, because a program that always opened in one of the two views would satisfy a single round.

The language needs the notice to be confirmed first. The save follows the end of the message box's own loop, so the test uses waitForOptions before it quits instead of reading the file at once. The next run then opens its options dialog with the key O, and the dialog's title must be the Japanese one. I leave the menus alone, since Wine does not show them to another process.

There is a trap in that last case. Without an options.txt the program probably starts in Japanese as well, so a Japanese dialog alone would not prove that the file was read. That is why this test begins in the Large view: the title "pixcrate" in the second run can only come from the saved L, provided the default view is Compact, as I believe it is. A comment in the test says so.

I considered letting the fixture start process_ a second time. That would depend on how DesktopProcess replaces its handle on a repeated start(), which would still have to be checked, and it would blur which run a failure belongs to. A local object per run avoids the question and is what the multi-process tests do already. The cost is about eight more program starts, and what must hold in each of them is the saved text, what the next run shows, and exit code 0.

@@ -27,28 +27,38 @@
     L"Language of the menu part will be reflected from next time use.\n"
     L"メニュー表示の言語は次回の起動から反映されます。";
 
+// Starts the program in `folder` and waits for its window. Null when either
+// fails; the failure is recorded then.
+HWND startShown(DesktopProcess& process, const std::filesystem::path& folder) {
+  const DWORD error = process.start(folder);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS))
+      << "cannot start " << std::string(PIXCRATE_EXE_PATH);
+  if (error != ERROR_SUCCESS) return nullptr;
+  HWND hwnd = process.waitForMainWindow();
+  EXPECT_NE(hwnd, nullptr) << "no visible PIXCRATE window appeared";
+  return hwnd;
+}
+
+// Closes `hwnd`, the main window of `process` (null: none to close), and
+// expects the program to end with exit code 0.
+void endCleanly(const DesktopProcess& process, HWND hwnd) {
+  if (process.running() && hwnd != nullptr) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  DWORD exitCode = 0xFFFFFFFF;
+  ASSERT_TRUE(process.waitForExit(exitCode)) << "pixcrate.exe did not end";
+  EXPECT_EQ(exitCode, 0u);
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   // Starts the program in the test's own folder, after writing `options`
   // there (none when empty).
   void launch(const std::u16string& options = u"") {
     if (!options.empty()) writeOptions(dir_.path(), options);
-    ASSERT_EQ(process_.start(dir_.path()), static_cast<DWORD>(ERROR_SUCCESS))
-        << "cannot start " << std::string(PIXCRATE_EXE_PATH);
-    hwnd_ = process_.waitForMainWindow();
-    ASSERT_NE(hwnd_, nullptr) << "no visible PIXCRATE window appeared";
-  }
-
-  void expectCleanExit() {
-    DWORD exitCode = 0xFFFFFFFF;
-    ASSERT_TRUE(process_.waitForExit(exitCode)) << "pixcrate.exe did not end";
-    EXPECT_EQ(exitCode, 0u);
-  }
-
-  void quit() {
-    if (process_.running() && hwnd_ != nullptr) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
-    expectCleanExit();
-  }
+    hwnd_ = startShown(process_, dir_.path());
+    ASSERT_NE(hwnd_, nullptr);
+  }
+
+  void quit() { endCleanly(process_, hwnd_); }
 
   std::wstring title() const { return textOf(hwnd_); }
 
@@ -223,6 +233,79 @@
 
 }
 
+// What one run saves, the next one starts with. Each run here gets one
+// click, which goes on from the mode the run before it was left in.
+TEST_F(MainWindowTest, EachRunStartsInTheModeTheLastOneSaved) {
+  writeOptions(dir_.path(), u"P/C/E/4/S/1/1/0/640/480/");
+  const char16_t* expected[] = {u"F/C/E/4/S/1/1/0/640/480/", u"A/C/E/4/S/1/1/0/640/480/",
+                                u"P/C/E/4/S/1/1/0/640/480/"};
+  for (const char16_t* saved : expected) {
+    SCOPED_TRACE(platform::toUtf8(saved));
+    DesktopProcess run;
+    HWND hwnd = startShown(run, dir_.path());
+    ASSERT_NE(hwnd, nullptr);
+    sendAndWait(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 70));
+    sendAndWait(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(70, 70));
+    EXPECT_EQ(readOptions(dir_.path()), saved);
+    ASSERT_NO_FATAL_FAILURE(endCleanly(run, hwnd));
+    EXPECT_EQ(readOptions(dir_.path()), saved) << "the shutdown leaves it as it is";
+  }
+}
+
+TEST_F(MainWindowTest, EachRunOpensInTheViewTheLastOneSaved) {
+  writeOptions(dir_.path(), u"P/C/E/4/S/1/1/0/640/480/");
+  const struct {
+    WPARAM key;
+    const char16_t* saved;
+    LONG side;
+    const wchar_t* title;
+  } steps[] = {{'L', u"P/L/E/4/S/1/1/0/640/480/", 288, L"pixcrate"},
+               {'C', u"P/C/E/4/S/1/1/0/640/480/", 144, L"pxc"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(platform::toUtf8(step.saved));
+    {
+      DesktopProcess run;
+      HWND hwnd = startShown(run, dir_.path());
+      ASSERT_NE(hwnd, nullptr);
+      sendAndWait(hwnd, WM_KEYDOWN, step.key, 1);
+      EXPECT_EQ(readOptions(dir_.path()), step.saved);
+      ASSERT_NO_FATAL_FAILURE(endCleanly(run, hwnd));
+    }
+    DesktopProcess next;
+    HWND hwnd = startShown(next, dir_.path());
+    ASSERT_NE(hwnd, nullptr);
+    const SIZE client = clientSize(hwnd);
+    EXPECT_EQ(client.cx, step.side);
+    EXPECT_EQ(client.cy, step.side);
+    EXPECT_EQ(textOf(hwnd), step.title);
+    ASSERT_NO_FATAL_FAILURE(endCleanly(next, hwnd));
+  }
+}
+
+TEST_F(MainWindowTest, TheNextRunKeepsTheLanguageSwitchedTo) {
+  launch(u"P/L/E/4/S/1/1/0/640/480/");
+  ASSERT_TRUE(PostMessageW(hwnd_, WM_COMMAND, IDM_JAPANESE, 0));
+  HWND notice = process_.waitForDialog(L"Notice");
+  ASSERT_NE(notice, nullptr);
+  sendAndWait(notice, WM_COMMAND, IDOK, 0);
+  const std::u16string saved = u"P/L/J/4/S/1/1/0/640/480/";
+  ASSERT_EQ(waitForOptions(dir_.path(), saved), saved);
+  quit();
+
+  DesktopProcess next;
+  HWND hwnd = startShown(next, dir_.path());
+  ASSERT_NE(hwnd, nullptr);
+  // Without options.txt the program is Japanese too, but Compact: the title
+  // of the Large view shows that the file was read.
+  EXPECT_EQ(textOf(hwnd), L"pixcrate");
+  ASSERT_TRUE(PostMessageW(hwnd, WM_KEYDOWN, 'O', 1));
+  HWND options = next.waitForDialog();
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(textOf(options), L"設定 (file to png)");
+  sendAndWait(options, WM_COMMAND, IDCANCEL, 0);
+  endCleanly(next, hwnd);
+}
+
 TEST_F(MainWindowTest, ExitCommandsEndTheProgramWithExitCodeZero) {
   const struct {
     const char* name;
@@ -236,8 +319,7 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     DesktopProcess process;
-    ASSERT_EQ(process.start(dir_.path()), static_cast<DWORD>(ERROR_SUCCESS));
-    HWND hwnd = process.waitForMainWindow();
+    HWND hwnd = startShown(process, dir_.path());
     ASSERT_NE(hwnd, nullptr);
     ASSERT_TRUE(PostMessageW(hwnd, way.message, way.wParam, 0));
     DWORD exitCode = 0xFFFFFFFF;
@@ -400,9 +482,7 @@
       waitForQuietDrop(
           pack, [&] { return packageFolders(in).size() > before.size() && pack.waitForMainWindow(); },
           {L"Please set password (optional)", L"Enter png name (optional)"});
-      PostMessageW(pack.waitForMainWindow(), WM_CLOSE, 0, 0);
-      DWORD exitCode = 1;
-      ASSERT_TRUE(pack.waitForExit(exitCode));
+      ASSERT_NO_FATAL_FAILURE(endCleanly(pack, pack.waitForMainWindow()));
     }
     std::vector<fs::path> made;
     for (const fs::path& folder : packageFolders(in)) {
@@ -426,10 +506,7 @@
     for (const auto& [name, bytes] : c.restored) {
       EXPECT_EQ(readBytes(into / fs::path(name)), bytes) << name;
     }
-    PostMessageW(restore.waitForMainWindow(), WM_CLOSE, 0, 0);
-    DWORD exitCode = 1;
-    ASSERT_TRUE(restore.waitForExit(exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(endCleanly(restore, restore.waitForMainWindow()));
   }
   EXPECT_FALSE(optionsExist(dir_.path())) << "no options.txt in the current folder";
 }
@@ -524,8 +601,7 @@
     SCOPED_TRACE(platform::toUtf8(c.options));
     DesktopProcess first;
     writeOptions(dir_.path(), c.options);
-    ASSERT_EQ(first.start(dir_.path()), static_cast<DWORD>(ERROR_SUCCESS));
-    HWND hwnd = first.waitForMainWindow();
+    HWND hwnd = startShown(first, dir_.path());
     ASSERT_NE(hwnd, nullptr);
     ASSERT_TRUE(PostMessageW(hwnd, WM_KEYDOWN, 'O', 1));
     HWND options = first.waitForDialog(c.dialog);
@@ -552,8 +628,7 @@
     EXPECT_TRUE(packageFolders(dir_ / "in").empty());
     EXPECT_EQ(readOptions(dir_.path()), c.options);
     sendAndWait(options, WM_COMMAND, IDCANCEL, 0);
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(first.waitForExit(exitCode));
+    ASSERT_NO_FATAL_FAILURE(endCleanly(first, hwnd));
   }
 }
 
